The number text tests cover the four-digit, fifteen-digit, fixed and shortest formatters, but not FormatG3, which promises the same zero and non-finite rules. Hold its finite output to printf's "%.3g", and pin its text for negative zero, infinities and NaN, so a regression there is caught.

FormatG3 is declared as printf("%.3g") with the same zero and non-finite rules as FormatG4, yet the tests do not call it. The comment at the top of the file lists FormatG4, FormatG15, FormatFixed2 and FormatShortest as the checked formatters, and the zero and non-finite tests call only the first three of that list. If FormatG3 used the wrong precision, or skipped the handling of negative zero, these tests would still pass.

For finite values I use the same approach as the FormatG4 test and compare with snprintf, because printf is the stated contract. I keep this as a separate test instead of adding a second comparison to the FormatG4 loop, because the interesting values depend on the precision. At three digits the carries happen at 999.5 and 99.95. The first becomes "1e+03", because its exponent reaches the precision, while the second becomes "100" and stays in fixed notation. An ordinary value such as 13.729104430178605 should give "13.7".

snprintf cannot be the reference where FormatG3 deliberately differs from it. For -0.0, "%.3g" gives "-0", whereas FormatG3 must give "0", so that case needs a fixed expected text next to the FormatG4 one. For HUGE_VAL and -HUGE_VAL I add FormatG3 to the read-back loop. Read-back alone is too weak, however: ParseDouble follows atof and also accepts "inf", so a formatter that leaked printf's spelling would still pass. I therefore also expect exactly "Infinity", "-Infinity" and "NaN".

Today a FormatG3 that returned "-0" for -0.0 or "inf" for HUGE_VAL would go unnoticed by these tests; with the new checks, each fails on an exact text comparison. The expected texts follow from the declared contract, so FormatG3 itself should need no change. The new snprintf comparison assumes a decimal point, as the FormatG4 one does, so it relies on the C locale being active. The comment at the top also has to name FormatG3, or its list of checked formatters would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the number text routines that read and write numbers without regard to the process
  * locale. ParseInt and ParseDouble must read only the leading number, as atoi and atof do, and
  * ParseDouble must match strtod_l in the C locale bit for bit on crafted and random texts.
- * FormatG4, FormatG15, FormatFixed2 and FormatShortest are checked against snprintf and fixed
+ * FormatG3, FormatG4, FormatG15, FormatFixed2 and FormatShortest are checked against snprintf and fixed
  * texts for zero, infinity and NaN. Where std::to_chars exists, the printf_chars fallback is
  * checked against it. One test switches the process to a comma-decimal locale and sets "C" back at
  * its end, and the snprintf references elsewhere need that reset.
@@ -118,9 +118,22 @@
   }
 }
 
+TEST(FormatG3, MatchesPrintfForFiniteValues) {
+  // 999.5 and 99.95 round up into the next power of ten at three digits. The first changes to
+  // exponent form there, and the second stays in fixed form as 100.
+  const double values[] = {13.729104430178605, 0.006912, 1234567, 1e-5, 0.0001, 999.5, 99.95, 2.8193536,
+                           -8.327738713984983, 1e300, 4.9e-324, 0.5, 100, 1000};
+  for (const double v : values) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.3g", v);
+    EXPECT_EQ(FormatG3(v), expected) << v;
+  }
+}
+
 // A zero of either sign, and a value that rounds to zero, lose the minus sign. -0.006 rounds to
 // -0.01 and keeps it, and -1e-300 is not zero, so it keeps its sign.
 TEST(NumberText, ZeroOfEitherSignIsShownAsZero) {
+  EXPECT_EQ(FormatG3(-0.0), "0");
   EXPECT_EQ(FormatG4(-0.0), "0");
   EXPECT_EQ(FormatG15(-0.0), "0");
   EXPECT_EQ(FormatFixed2(-0.0), "0.00");
@@ -133,10 +146,13 @@
 // text must read back as the same infinity. NaN is shown as "NaN" whatever its sign.
 TEST(NumberText, NonFiniteValuesAreReadableAndReadBack) {
   for (const double v : {HUGE_VAL, -HUGE_VAL}) {
-    for (const std::string& text : {FormatG4(v), FormatFixed2(v), FormatG15(v)}) {
+    for (const std::string& text : {FormatG3(v), FormatG4(v), FormatFixed2(v), FormatG15(v)}) {
       EXPECT_EQ(ParseDouble(text), v) << text;
     }
   }
+  EXPECT_EQ(FormatG3(HUGE_VAL), "Infinity");
+  EXPECT_EQ(FormatG3(-HUGE_VAL), "-Infinity");
+  EXPECT_EQ(FormatG3(std::nan("")), "NaN");
   EXPECT_EQ(FormatG4(HUGE_VAL), "Infinity");
   EXPECT_EQ(FormatG4(-HUGE_VAL), "-Infinity");
   EXPECT_EQ(FormatG4(std::nan("")), "NaN");
